The collection tests check an album mostly through the view's own list of cards. After the dropdown or the search narrows a group, they do not check what the cells draw: a reused cell could keep another card, a wrong badge or the wrong opacity unnoticed. The album's content and order are also pinned for nation 1 only. Please have the tests check the drawn cells as well, open groups in all three categories with their counts and cards, and confirm that tapping a card in a narrowed list, including the new-player search, opens that card large.

The weak point is `ShownCards()`. It asks `CollectionsPlayersView` for `ShownPlayers()` and turns the records into keys, so it compares the list the view holds. That is a good check of content and order, but it says nothing about the cells. Between that list and the player's eyes there is a grid that probably reuses its cells, and a mistake there leaves the list correct and the screen wrong.

The group test does look at cells, but only once, before any narrowing, and only at two of them. Cell 0 must show a badge with "2" and have opacity 1.0; cell 1 must have no badge, have opacity 0.5 and refuse a tap. After that, the loop over the dropdown choices compares `ShownCards()` with `c.cards` and looks at no cell again.

Take the owned choice in that loop, with `1:gold` owned twice and `5:bronze` once. The list goes from `3:silver` and `1:silver` to `1:gold` and `5:bronze`, so the second cell changes from `1:silver` to `5:bronze`. If that cell kept `1:silver` at half opacity, the present check would still pass, because the list itself is right. With the cells checked, the second one must hold the `5:bronze` record, have opacity 1.0 and show "1" on its badge, so the same fault fails three expectations.

I want one helper that states the whole rule of the album for a list of cards and takes the place of the scattered checks. `CheckAlbum` receives pairs of a card key and a number of copies, where zero copies means not owned. The number of copies is enough to derive everything else: the opacity, whether the badge is shown, its text, and whether a tap must be refused. The two hand-written cell checks are therefore contained in the helper, and no check is lost.

I keep the list comparison as the first step and make it an `ASSERT_EQ`. The cells are looked up by index, so if the list is shorter than expected, asking for the missing cells would only bury the useful message. An `ASSERT_EQ` in a helper returns from the helper alone, which is the right scope here, because the remaining statements of the test still make sense.

To know which card a cell draws, I ask the cell as a `PlayerController` for `CurrentPlayer()` and compare the address with `world.Card(key)`. The card widget keeps a pointer to the catalogue's own record, so the addresses are comparable. This is stronger than reading the name text, since `1:gold` and `1:silver` are both found by a search for player 1 and the name probably cannot tell them apart.

Timing needs a little care. `Type` sends the text and presses Enter but runs no frames, whereas `TapAndWait` lets half a second pass. The cells may need a frame to follow the list, so the helper waits 0.1 seconds before it reads them. A wait in the helper is simpler than asking each caller to remember one, and on the virtual clock it costs little.

The second gap is the range of groups. The album's full content is pinned for nation 1, and no club or quality has its cards listed against an expectation. A table of category, index, count and cards covers this well. I know the nine cards of the test content, so the rows follow from their nation, club, quality and rating. Owning `1:gold` twice gives "1 / 4" for nation 1, "1 / 4" for club 1 and "1 / 2" for gold, while silver must stay at "0 / 3" although it has a card with the same id.

Bronze needs separate treatment. Its cards are rated 72, 70, 70 and 65, and the two rated 70 are `5:bronze` and `7:bronze`. Nothing I know of fixes the order between them, and a test should not invent a rule. So I pin `8:bronze` first and `6:bronze` last, then sort the keys and compare the set of four. That still catches a missing or foreign card.

Taps deserve a test of their own, because a cell could draw the right card and still hand an earlier one to its click action. I let the player own `1:silver` once and `5:bronze` three times. In the full album these sit in the third and fourth cells, behind two cards not owned. Under the owned choice they move to the first and second cells, which just before refused touches. Tapping the second must open `5:bronze` large. A search for player 1 on top of that must leave `1:silver` in the first cell, and tapping it must open that card. Using two different cards matters, since a panel still holding the first would otherwise satisfy the second check.

In the search test, three of the list comparisons become album checks. The search "PLAYER 1" must show `1:gold` opaque with "1" and `1:silver` half transparent; adding the not-owned choice must leave only `1:silver`, now in the first cell, where an owned card stood a moment before. Clearing the search must then give three cards, none of them owned. The final comparison, after returning to the group, also goes through the cells.

The back-and-reopen test stops once the count has become "1 / 4". The same situation is a natural place to check the album: `3:silver` is gained while the group is open, so its cell has been drawn as not owned. When the group is opened again, the subtitle must read "1 / 4" and the second cell must be opaque with one copy. Without this, a count that is right beside a cell that is stale would go unnoticed.

The new-player view is not an album, so the opacity rule does not belong there and I do not use `CheckAlbum` for it. What carries over is the question of which card a narrowed cell holds. After the search "player 3" the first cell must hold `3:silver`, and tapping it must open the large card. I also check that `FullCardPanel` is open, because `ShownPlayer()` alone could be left from the earlier tap on the same card.

The group cell's path is now needed by taps as well as by `Group` and `GroupCount`, so I give it one function, with a matching one for the album's cells. I do not convert the remaining literal paths in tests that have no other reason to change. Everything stays within the fixture and the tests, using calls that the world and the widgets already offer, so no other file has to follow.

@@ -33,15 +33,57 @@
     // each call, so a test may open another category and ask again.
     SelectionController& Group(int index)
     {
-        return world.As<SelectionController>("CollectionsSelectionView/_selectionScroll/[" + std::to_string(index) + "]");
+        return world.As<SelectionController>(GroupPath(index));
+    }
+    // The script paths of a cell in the group list and of a cell in an open group's album.
+    static std::string GroupPath(int index)
+    {
+        return "CollectionsSelectionView/_selectionScroll/[" + std::to_string(index) + "]";
+    }
+    static std::string CardPath(int index)
+    {
+        return "CollectionsPlayersView/_playersScroll/[" + std::to_string(index) + "]";
     }
     std::string GroupCount(int index)
     {
-        return world.TextAt("CollectionsSelectionView/_selectionScroll/[" + std::to_string(index) + "]/count");
+        return world.TextAt(GroupPath(index) + "/count");
     }
     // Asks the view object for its cards and turns them into "id:quality" keys, so one comparison
     // covers both the content and the order.
     Strings ShownCards() { return CardKeys(world.UI.GetView<CollectionsPlayersView>()->ShownPlayers()); }
+    // A card of the album as a test expects it. Zero copies stands for a card not owned.
+    struct AlbumCard {
+        std::string key;
+        int copies;
+    };
+    // Compares the open album with these cards, in this order: first the view's list, then what
+    // each cell draws. The list alone would not notice a reused cell that keeps the card, the
+    // badge or the opacity it had before the album was narrowed.
+    void CheckAlbum(const std::vector<AlbumCard>& cards)
+    {
+        Strings keys;
+        for (const AlbumCard& card : cards)
+            keys.push_back(card.key);
+        // The cells are looked up by their place, so the check ends here if the list differs.
+        ASSERT_EQ(ShownCards(), keys);
+        // Typing runs no frame by itself; this gives the cells time to follow the list.
+        world.Wait(0.1);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const AlbumCard& card = cards[i];
+            const std::string path = CardPath(static_cast<int>(i));
+            const bool owned = card.copies > 0;
+            EXPECT_EQ(world.As<PlayerController>(path).CurrentPlayer(), &world.Card(card.key)) << path;
+            // An owned card shows its copies, a card not owned is half transparent and cannot be
+            // tapped.
+            EXPECT_FLOAT_EQ(world.At(path).Opacity(), owned ? 1.0f : 0.5f) << card.key;
+            EXPECT_EQ(world.Shown(path + "/rest/badge"), owned) << card.key;
+            if (owned) {
+                EXPECT_EQ(world.TextAt(path + "/rest/badge/count"), std::to_string(card.copies)) << card.key;
+            } else {
+                EXPECT_FALSE(world.Tap(path)) << card.key;
+            }
+        }
+    }
     Strings DropdownButtons()
     {
         // Takes the active buttons alone, in the panel's order. That is how the tests tell the
@@ -91,6 +133,48 @@
     EXPECT_EQ(GroupCount(2), "0 / 2");
 }
 
+TEST_F(CollectionScreensTest, TheGroupsOfEachCategoryOpenWithTheirOwnCardsAndCount)
+{
+    struct Case {
+        const char* button;
+        int index;
+        const char* count;
+        std::vector<AlbumCard> cards;
+    };
+    // Counts in its nation, its club and the gold quality, but not in silver, where a card with
+    // the same Id stands.
+    world.Own("1:gold", 2);
+    for (const Case& c :
+         { Case { "_cardsButton", 1, "0 / 3", { { "3:silver", 0 }, { "4:silver", 0 }, { "1:silver", 0 } } },
+           Case { "_cardsButton", 2, "1 / 2", { { "1:gold", 2 }, { "2:gold", 0 } } },
+           Case { "_nationsButton", 0, "1 / 4", { { "1:gold", 2 }, { "3:silver", 0 }, { "1:silver", 0 }, { "5:bronze", 0 } } },
+           Case { "_nationsButton", 1, "0 / 3", { { "2:gold", 0 }, { "4:silver", 0 }, { "7:bronze", 0 } } },
+           Case { "_nationsButton", 2, "0 / 2", { { "8:bronze", 0 }, { "6:bronze", 0 } } },
+           Case { "_clubsButton", 0, "1 / 4", { { "1:gold", 2 }, { "4:silver", 0 }, { "1:silver", 0 }, { "7:bronze", 0 } } },
+           Case { "_clubsButton", 1, "0 / 3", { { "2:gold", 0 }, { "8:bronze", 0 }, { "5:bronze", 0 } } },
+           Case { "_clubsButton", 2, "0 / 2", { { "3:silver", 0 }, { "6:bronze", 0 } } } }) {
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.index));
+        world.OpenCategory(c.button);
+        EXPECT_EQ(GroupCount(c.index), c.count);
+        world.TapAndWait(GroupPath(c.index));
+        ASSERT_EQ(world.View(), "CollectionsPlayersView");
+        EXPECT_EQ(world.Subtitle(), c.count);
+        CheckAlbum(c.cards);
+    }
+
+    // Two bronze cards are both rated 70, and their order is left open. The best and the last
+    // card are certain, and so is the set of the four.
+    world.OpenCategory("_cardsButton");
+    EXPECT_EQ(GroupCount(0), "0 / 4");
+    world.TapAndWait(GroupPath(0));
+    Strings bronze = ShownCards();
+    ASSERT_EQ(bronze.size(), 4u);
+    EXPECT_EQ(bronze.front(), "8:bronze");
+    EXPECT_EQ(bronze.back(), "6:bronze");
+    std::sort(bronze.begin(), bronze.end());
+    EXPECT_EQ(bronze, (Strings { "5:bronze", "6:bronze", "7:bronze", "8:bronze" }));
+}
+
 TEST_F(CollectionScreensTest, AGroupShowsItsCardsBestFirstAndTheDropdownNarrowsThem)
 {
     world.Own("1:gold", 2);
@@ -104,31 +188,26 @@
     EXPECT_EQ(world.Subtitle(), "2 / 4");
     // Owning a card does not move it: 1:gold and 5:bronze are owned, yet stand first and last with
     // the two cards not owned between them.
-    EXPECT_EQ(ShownCards(), (Strings { "1:gold", "3:silver", "1:silver", "5:bronze" }));
-    // The album: an owned card shows its copies, a card not owned is half transparent and
-    // cannot be tapped.
-    EXPECT_EQ(world.TextAt("CollectionsPlayersView/_playersScroll/[0]/rest/badge/count"), "2");
-    EXPECT_FLOAT_EQ(world.At("CollectionsPlayersView/_playersScroll/[0]").Opacity(), 1.0f);
-    EXPECT_FALSE(world.Shown("CollectionsPlayersView/_playersScroll/[1]/rest/badge"));
-    EXPECT_FLOAT_EQ(world.At("CollectionsPlayersView/_playersScroll/[1]").Opacity(), 0.5f);
-    EXPECT_FALSE(world.Tap("CollectionsPlayersView/_playersScroll/[1]"));
+    CheckAlbum({ { "1:gold", 2 }, { "3:silver", 0 }, { "1:silver", 0 }, { "5:bronze", 1 } });
 
     struct Case {
         const char* button;
-        Strings cards;
+        std::vector<AlbumCard> cards;
     };
     // The choices replace one another. If they added up, the owned choice straight after the
     // not-owned one would leave an empty list. The last row brings back all four cards.
     for (const Case& c :
-         { Case { "_notOwnedButton", { "3:silver", "1:silver" } }, Case { "_ownedButton", { "1:gold", "5:bronze" } },
-           Case { "_allPlayersButton", { "1:gold", "3:silver", "1:silver", "5:bronze" } } }) {
+         { Case { "_notOwnedButton", { { "3:silver", 0 }, { "1:silver", 0 } } },
+           Case { "_ownedButton", { { "1:gold", 2 }, { "5:bronze", 1 } } },
+           Case { "_allPlayersButton", { { "1:gold", 2 }, { "3:silver", 0 }, { "1:silver", 0 }, { "5:bronze", 1 } } } }) {
         // Picking an entry closes the menu, so it is opened again for each row.
         world.TapAndWait("TopMenu/RightButton/Button");
         EXPECT_EQ(DropdownButtons(),
                   (Strings { "_mainMenuButton", "_allPlayersButton", "_notOwnedButton", "_ownedButton", "_shareButton" }));
         world.TapAndWait("DropdownPanel/menu/" + std::string(c.button));
         EXPECT_TRUE(world.Panels().empty()) << c.button;
-        EXPECT_EQ(ShownCards(), c.cards) << c.button;
+        SCOPED_TRACE(c.button);
+        CheckAlbum(c.cards);
     }
 }
 
@@ -143,13 +222,13 @@
     // Typed in capitals to show that case does not matter. Card 1 exists in gold and in silver,
     // and both are found.
     world.Type(field, "PLAYER 1");
-    EXPECT_EQ(ShownCards(), (Strings { "1:gold", "1:silver" }));
+    CheckAlbum({ { "1:gold", 1 }, { "1:silver", 0 } });
     EXPECT_TRUE(world.Shown("CollectionsPlayersView/search/clear"));
     world.TapAndWait("TopMenu/RightButton/Button");
     world.TapAndWait("DropdownPanel/menu/_notOwnedButton");
     // Both conditions must hold: the search leaves 1:gold and 1:silver, and the not-owned choice
     // then drops 1:gold.
-    EXPECT_EQ(ShownCards(), (Strings { "1:silver" }));
+    CheckAlbum({ { "1:silver", 0 } });
     world.Type(field, "nobody");
     EXPECT_EQ(ShownCards(), Strings {});
     // Clearing the search keeps the choice.
@@ -157,7 +236,7 @@
     EXPECT_EQ(world.TextAt(field), "");
     // All cards of the nation but the owned 1:gold, so the not-owned choice outlived both the
     // failed search and the clearing.
-    EXPECT_EQ(ShownCards(), (Strings { "3:silver", "1:silver", "5:bronze" }));
+    CheckAlbum({ { "3:silver", 0 }, { "1:silver", 0 }, { "5:bronze", 0 } });
 
     // Leaves the group with a search typed and the not-owned choice still set. On return both must
     // be gone: a search kept would show 5:bronze alone, a choice kept would lack 1:gold.
@@ -165,7 +244,35 @@
     world.TapAndWait("TopMenu/LeftButton/Button");
     world.TapAndWait("CollectionsSelectionView/_selectionScroll/[0]");
     EXPECT_EQ(world.TextAt(field), "");
-    EXPECT_EQ(ShownCards(), (Strings { "1:gold", "3:silver", "1:silver", "5:bronze" }));
+    CheckAlbum({ { "1:gold", 1 }, { "3:silver", 0 }, { "1:silver", 0 }, { "5:bronze", 0 } });
+}
+
+TEST_F(CollectionScreensTest, ATapInANarrowedGroupOpensTheCardTheCellNowShows)
+{
+    // The two owned cards stand last, so narrowing moves them into cells that held cards not
+    // owned and took no touches.
+    world.Own("1:silver");
+    world.Own("5:bronze", 3);
+    world.OpenCategory("_nationsButton");
+    world.TapAndWait(GroupPath(0));
+    ASSERT_EQ(world.View(), "CollectionsPlayersView");
+    CheckAlbum({ { "1:gold", 0 }, { "3:silver", 0 }, { "1:silver", 1 }, { "5:bronze", 3 } });
+
+    world.Dropdown("_ownedButton");
+    CheckAlbum({ { "1:silver", 1 }, { "5:bronze", 3 } });
+    const auto& panel = *world.UI.GetPanel<FullCardPanel>();
+    world.TapAndWait(CardPath(1));
+    EXPECT_EQ(world.Panels(), Strings { "FullCardPanel" });
+    EXPECT_EQ(panel.ShownPlayer(), &world.Card("5:bronze"));
+    world.TapAndWait("FullCardPanel/_backgroundButton");
+
+    // The search comes on top of the owned choice. The card opened must be the silver one, not
+    // the gold one of the same name that stood in this cell at first.
+    world.Type("CollectionsPlayersView/search/input", "player 1");
+    CheckAlbum({ { "1:silver", 1 } });
+    world.TapAndWait(CardPath(0));
+    EXPECT_EQ(world.Panels(), Strings { "FullCardPanel" });
+    EXPECT_EQ(panel.ShownPlayer(), &world.Card("1:silver"));
 }
 
 TEST_F(CollectionScreensTest, BackFromAGroupKeepsTheListAsItWasAndReopeningCountsAfresh)
@@ -183,6 +290,11 @@
     EXPECT_EQ(GroupCount(0), "0 / 4");
     world.OpenCategory("_nationsButton");
     EXPECT_EQ(GroupCount(0), "1 / 4");
+    // The album was drawn before the card was gained. Opened again, it shows the card as owned.
+    world.TapAndWait(GroupPath(0));
+    ASSERT_EQ(world.View(), "CollectionsPlayersView");
+    EXPECT_EQ(world.Subtitle(), "1 / 4");
+    CheckAlbum({ { "1:gold", 0 }, { "3:silver", 1 }, { "1:silver", 0 }, { "5:bronze", 0 } });
 }
 
 TEST_F(CollectionScreensTest, TheLeagueFilterListsItsClubsThatHaveCards)
@@ -296,6 +408,14 @@
     auto& view = *world.UI.GetView<NewPlayersView>();
     world.Type("NewPlayersView/search/input", "player 3");
     EXPECT_EQ(CardKeys(view.ShownPlayers()), Strings { "3:silver" });
+    // The first cell held 1:gold before the search. It must now draw the card found and open it.
+    world.Wait(0.1);
+    const std::string firstCell = "NewPlayersView/_playersScroll/[0]";
+    EXPECT_EQ(world.As<PlayerController>(firstCell).CurrentPlayer(), &world.Card("3:silver"));
+    world.TapAndWait(firstCell);
+    EXPECT_EQ(world.Panels(), Strings { "FullCardPanel" });
+    EXPECT_EQ(world.UI.GetPanel<FullCardPanel>()->ShownPlayer(), &world.Card("3:silver"));
+    world.TapAndWait("FullCardPanel/_backgroundButton");
     world.TapAndWait("TopMenu/LeftButton/Button");
     // Shown again after Back with "player 3" still typed. The empty field and the full list below
     // prove that the search was dropped.
